Several circle tests pass even when the circle is wrong, because they check only part of the result they are about. A refused offset can still hand out a circle, a trim that changes nothing can still mark the circle deleted, and a commit can lose the new centre. The second half of a split can run the wrong way round. Snapping, the radius drag and the creation previews have similar blind spots. Please make these tests check the whole outcome, so that such a regression fails a test. The circle code itself should stay as it is.

These tests all have the same weakness: each one looks at one or two values of a result that has several parts, and the parts it skips are the ones a regression could break unnoticed. The fault lies in the tests' own logic, so I fix it there and expect nothing new of the circle code.

The offset test is the clearest case. It compares the return value with `k.made`, and then `k.made` alone decides whether `out` is looked at. If a refused offset returns false but still sets `out`, the row passes and the circle leaks. If an accepted offset returns true with `out` still null, the test reads through a null pointer instead of failing cleanly. Comparing `out != nullptr` with `k.made` covers both cases, and branching on `out` itself makes the rest of the block safe.

In the same place I check that the source circle still has centre (1, 1) and radius 10. An offset answers with a new unit, so an implementation that grew the source and copied it would give the right radius in `out` and still be wrong. I also check that the new unit is of type 7, which is what `CCir::GetType` returns, because the block reads `out->geometry.circle` on that assumption.

The trim test claims that nothing changes when a line only touches the circle, but the present lines check just the return value 0 and a final count of 3. A trim that marked the circle deleted, appended no arc and returned 0 would satisfy both. I add the count of 2 before the second line joins the document, and afterwards the `deleted` flag, the number of recorded deletions and the circle's own record. `TestDoc` already counts deletions, so this needs no new support.

The scaling test is about the separation of the working copy from the current record, yet before the commit it checks only the current radius, 2. Suppose `Scale` wrote the new centre (2, 3) straight into the current record. The present lines would pass, while the new expectation of (1, 1) fails. After the commit the gap is the reverse: a commit that copied the radius 4 and forgot the centre would pass today, and the check for (2, 3) catches it.

The second box corner follows from the same numbers as the first. With centre (2, 3) and radius 4 the corners are (-2, -1) and (6, 7), and only the first is checked now. I also add a `Move` by (-1, 2) after the commit, because one transform is thin evidence for a rule about transforms in general. The working centre should become (1, 5) while the current one stays at (2, 3) until the next commit. I leave out rotation and mirroring, since nothing in these lines settles their exact conventions and I do not want a check that rests on a guess.

The refused scaling of a gear circle gets the same treatment. Today only the false answer is checked. Because the commit before it leaves both copies at radius 4, I can expect both to be 4 after the refusal, whether or not the working copy is refreshed from the current one on the way.

For the split, the present check on the second half is its end point (0, 2), and only when there are two pieces. Take the row in the circle's own direction. A second half running clockwise from (0, -2) through (-2, 0) also ends at (0, 2), so it passes although it retraces the first half and never covers the right side. With the new lines its midpoint has to be (2, 0) and its direction has to match the row, so it fails on both.

In the reversed row the sides swap: the first half passes (2, 0) and the second (-2, 0). One signed value chosen from `c.dir` expresses that without another table column. The end point check now applies to the last piece in every row, because a single full arc has to close the contour as well. I do not check the midpoint of the full arc: its start and end angles differ by exactly one turn, and how rounding treats that when the angles are normalised still has to be checked, so such an expectation could turn out fragile.

The grip part of the snapping test looks up only grips 2 and 5 in these lines. A table of the five positions lets me check the stored points, the number found near each and the point kept in `edit->gripHit`. A cursor at (2.5, 2.5) is more than 3 mm from all of them, so with a reach of 0.8 mm it must give 0.

The tangent snap is tested only with the cursor above the axis. From (10, 0) there are two tangent points, (2.5, 4.3301) and (2.5, -4.3301), and code that always took the upper one would pass today. A cursor at (2.6, -4.4) settles that. I then repeat the centre snap, because at that moment `gripHit` still holds the tangent point, so a snap that sets the kind but forgets the point is caught. Right after the grip lookup such a check would prove little, since a hit on grip 5 leaves (0, 0) there anyway.

The snap of kind 4 is checked by its distance of 5 from the centre, which is true of every point on the circle, including the one opposite the cursor. Requiring it to lie within 0.8 mm of the cursor rules those out. I prefer this to exact coordinates, because the lines do not say which construction picks the point.

In the radius drag, the working radius 7 is checked right after the step, but the current radius is not. I expect 5 there, so a drag that wrote through to the current record would fail, and I check that the working centre stays at (0, 0), since a drag that moved the circle could also arrive at radius 7.

The creation test checks one box corner in one mode. Centre (1, 1) with radius 5 gives (-4, -4) as the other corner, the diameter from (1, 1) to (7, 9) gives (-1, 0) and (9, 10), and the three-point circle gives (1, 1) and (7, 7) within the usual tolerance. The second click in slot 2 must survive the preview, because the collinear step that follows depends on it. After that step only the centre and the prompt are compared, so I also require the radius to stay 3 and the corners to stay put. All existing expectations remain, and the tests should pass with the circle code unchanged.

@@ -74,7 +74,14 @@
         CCir* c = NewCircle(x_Vector(1, 1), 10);
         CUnit* out = nullptr;
         EXPECT_EQ(c->Offset(out, k.d, k.side), k.made);
-        if (k.made) {
+        // The answer and out have to agree: a refusal that still hands out a circle fails here, and
+        // so does an accepted offset that made none.
+        EXPECT_EQ(out != nullptr, k.made);
+        // The offset is a new unit; the source keeps its own record.
+        EXPECT_EQ(c->geometry.circle.centre, x_Vector(1, 1));
+        EXPECT_EQ(c->geometry.circle.radius, 10.0);
+        if (out != nullptr) {
+            EXPECT_EQ(out->GetType(), 7);
             EXPECT_NEAR(out->geometry.circle.radius, k.r, 1e-12);
             EXPECT_EQ(out->geometry.circle.centre, x_Vector(1, 1));
             delete out;
@@ -107,9 +114,16 @@
     // One touching point bounds no piece to remove. The second line's meeting point is merged with
     // the first, so there is still a single crossing and nothing changes.
     EXPECT_EQ(touched->Trim(0, x_Vector(0, 5), 0), 0);
+    EXPECT_EQ(one.Count(), 2);
+    EXPECT_FALSE(touched->deleted);
     one.Add(new CLine(5.0005, -10, 5.0005, 10));                 // equal within 0.001
     EXPECT_EQ(touched->Trim(0, x_Vector(0, 5), 0), 0);
     EXPECT_EQ(one.Count(), 3);
+    // The count alone would miss a trim that marks the circle deleted without making an arc.
+    EXPECT_FALSE(touched->deleted);
+    EXPECT_EQ(one.deletions, 0);
+    EXPECT_EQ(touched->geometry.circle.centre, x_Vector(0, 0));
+    EXPECT_EQ(touched->geometry.circle.radius, 5.0);
 }
 
 TEST_F(Circle, TransformsWriteTheWorkingCopyOnly)
@@ -121,13 +135,27 @@
     // comes from the new values, (2 - 4, 3 - 4).
     EXPECT_EQ(c->workGeometry.circle.radius, 4.0);
     EXPECT_EQ(c->geometry.circle.radius, 2.0);
+    EXPECT_EQ(c->geometry.circle.centre, x_Vector(1, 1));
     EXPECT_EQ(c->inputPoints[0], x_Vector(-2, -1));
+    EXPECT_EQ(c->inputPoints[1], x_Vector(6, 7));
     c->CommitTransform();
+    EXPECT_EQ(c->geometry.circle.centre, x_Vector(2, 3));
     EXPECT_EQ(c->geometry.circle.radius, 4.0);
     EXPECT_EQ(c->geometry.circle.committed, 1);
-    // A circle with a gear kind refuses scaling, even by equal factors.
+    // A move starts from the committed circle and waits for a commit of its own.
+    c->Move(x_Vector(-1, 2));
+    EXPECT_EQ(c->workGeometry.circle.centre, x_Vector(1, 5));
+    EXPECT_EQ(c->workGeometry.circle.radius, 4.0);
+    EXPECT_EQ(c->geometry.circle.centre, x_Vector(2, 3));
+    c->CommitTransform();
+    EXPECT_EQ(c->geometry.circle.centre, x_Vector(1, 5));
+    EXPECT_EQ(c->geometry.circle.radius, 4.0);
+    // A circle with a gear kind refuses scaling, even by equal factors, and keeps its radius in
+    // both copies.
     c->gearKind = 1;
     EXPECT_FALSE(c->Scale(x_Vector(0, 0), x_Vector(2, 2)));
+    EXPECT_EQ(c->workGeometry.circle.radius, 4.0);
+    EXPECT_EQ(c->geometry.circle.radius, 4.0);
     delete c;
 }
 
@@ -229,9 +257,20 @@
             EXPECT_TRUE(doc.At(i)->temporary);
             EXPECT_EQ(g_CreateTrailPoints[i - 1].index, i);
         }
-        // The second half has to end where the first began, so that the two close the contour.
-        if (c.pieces == 2)
-            ExpectPoint(doc.At(2)->GetEndPoint(), 0, 2);
+        // The last piece has to end where the first began, so that the contour is closed. That
+        // holds for the single full arc too.
+        ExpectPoint(doc.At(c.pieces)->GetEndPoint(), 0, 2);
+        if (c.pieces == 2) {
+            // The halves meet opposite the split point and cover different sides: from the top,
+            // counterclockwise passes the left side first and clockwise the right side. A second
+            // half that ran back over the first would end at the right point all the same.
+            const double firstSide = c.dir != 0 ? 2 : -2;
+            ExpectPoint(doc.At(1)->GetMidPoint(), firstSide, 0);
+            ExpectPoint(doc.At(1)->GetEndPoint(), 0, -2);
+            ExpectPoint(doc.At(2)->GetStartPoint(), 0, -2);
+            ExpectPoint(doc.At(2)->GetMidPoint(), -firstSide, 0);
+            EXPECT_EQ(doc.At(2)->GetDirection(), c.dir != 0);
+        }
         EXPECT_FALSE(circle->visible);
     }
 }
@@ -286,6 +325,15 @@
     // 5.
     EXPECT_EQ(c->HitTestGrip(x_Vector(0.1, 4.9)), 2);
     EXPECT_EQ(c->HitTestGrip(x_Vector(0.1, 0.2)), 5);
+    // Each number has to belong to its own point, and a hit keeps the grip, not the cursor.
+    const x_Vector kGrips[] = {{5, 0}, {0, 5}, {-5, 0}, {0, -5}, {0, 0}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(c->gripPoints[i], kGrips[i].x, kGrips[i].y);
+        EXPECT_EQ(c->HitTestGrip(kGrips[i] + x_Vector(0.1, 0.1)), i + 1);
+        ExpectPoint(c->edit->gripHit, kGrips[i].x, kGrips[i].y);
+    }
+    EXPECT_EQ(c->HitTestGrip(x_Vector(2.5, 2.5)), 0);            // far from all five
     x_Vector r(10, 0), cur(0.2, -0.1);
     EXPECT_TRUE(c->SnapPoints(r, cur, 0, 0));
     EXPECT_EQ(c->snapKind, 3);
@@ -293,6 +341,16 @@
     EXPECT_TRUE(c->SnapPoints(r, cur, 0, 2));
     EXPECT_EQ(c->snapKind, 8);
     ExpectPoint(c->edit->gripHit, 2.5, std::sqrt(18.75));
+    // The other tangent from (10, 0) touches below the axis; the cursor chooses between the two.
+    cur = {2.6, -4.4};
+    EXPECT_TRUE(c->SnapPoints(r, cur, 0, 2));
+    EXPECT_EQ(c->snapKind, 8);
+    ExpectPoint(c->edit->gripHit, 2.5, -std::sqrt(18.75));
+    // Back at the centre, the point has to follow the kind and not stay on the tangent.
+    cur = {0.2, -0.1};
+    EXPECT_TRUE(c->SnapPoints(r, cur, 0, 0));
+    EXPECT_EQ(c->snapKind, 3);
+    ExpectPoint(c->edit->gripHit, 0, 0);
     // From (1, 1) the perpendicular meets the circle at 45 degrees, (3.5355, 3.5355), well within
     // 0.8 mm of the cursor.
     r = {1, 1};                                                  // inside: no tangent
@@ -306,6 +364,8 @@
     // The cursor is about 5.14 from the centre, but the snapped point must lie on the circle
     // itself.
     EXPECT_NEAR(x_Vector::Distance(c->edit->gripHit, x_Vector(0, 0)), 5.0, 1e-12);
+    // It also has to be on the cursor's side, within the 8 pixels.
+    EXPECT_LT(x_Vector::Distance(c->edit->gripHit, cur), 0.8);
     // With 0 the crossing is not offered, and the centre and quarter points are all farther than
     // 0.8 mm from this cursor.
     EXPECT_FALSE(c->SnapPoints(r, cur, 0, 0));
@@ -329,6 +389,9 @@
     g_cmdPointCount = 1;
     c->InteractiveStep(nullptr, &view, x_Vector(0, 7));
     EXPECT_EQ(c->workGeometry.circle.radius, 7.0);
+    // The drag reshapes around the centre and leaves the current record to the commit.
+    ExpectPoint(c->workGeometry.circle.centre, 0, 0);
+    EXPECT_EQ(c->geometry.circle.radius, 5.0);
     EXPECT_EQ(view.m_promptText, CString(u"圆半径：7.0000mm ，周长：43.9823mm"));
     c->CommitTransform();
     EXPECT_EQ(c->geometry.circle.radius, 7.0);
@@ -345,12 +408,15 @@
     c.InteractiveStep(nullptr, &view, x_Vector(4, 5));
     EXPECT_EQ(c.workGeometry.circle.centre, x_Vector(1, 1));
     EXPECT_EQ(c.workGeometry.circle.radius, 5.0);
-    EXPECT_EQ(c.inputPoints[1], x_Vector(6, 6));         // box corner
+    EXPECT_EQ(c.inputPoints[0], x_Vector(-4, -4));       // box corners
+    EXPECT_EQ(c.inputPoints[1], x_Vector(6, 6));
     g_CircleMode = 1;                                    // two ends of a diameter
     // (1, 1) and (7, 9) are 10 apart, so the centre is halfway at (4, 5) and the radius is 5.
     c.InteractiveStep(nullptr, &view, x_Vector(7, 9));
     EXPECT_EQ(c.workGeometry.circle.centre, x_Vector(4, 5));
     EXPECT_EQ(c.workGeometry.circle.radius, 5.0);
+    EXPECT_EQ(c.inputPoints[0], x_Vector(-1, 0));
+    EXPECT_EQ(c.inputPoints[1], x_Vector(9, 10));
     g_CircleMode = 2;                                    // three points
     g_cmdPointCount = 2;
     view.m_firstPoint = {1, 4};
@@ -360,9 +426,16 @@
     c.InteractiveStep(nullptr, &view, x_Vector(4, 7));   // on the circle (4, 4) r 3
     ExpectPoint(c.workGeometry.circle.centre, 4, 4);
     EXPECT_NEAR(c.workGeometry.circle.radius, 3.0, 1e-9);
+    ExpectPoint(c.inputPoints[0], 1, 1);
+    ExpectPoint(c.inputPoints[1], 7, 7);
+    // The next step reads the second click again, so the preview must not have touched it.
+    EXPECT_EQ(c.inputPoints[2], x_Vector(7, 4));
     // All three points have y = 4, so no circle fits; the working circle and the prompt, 6π =
     // 18.8496, stay as they were.
     c.InteractiveStep(nullptr, &view, x_Vector(13, 4));  // collinear: the preview stays
+    EXPECT_NEAR(c.workGeometry.circle.radius, 3.0, 1e-9);
+    ExpectPoint(c.inputPoints[0], 1, 1);
+    ExpectPoint(c.inputPoints[1], 7, 7);
     ExpectPoint(c.workGeometry.circle.centre, 4, 4);
     EXPECT_EQ(view.m_promptText, CString(u"圆半径：3.0000mm ，周长：18.8496mm"));
 }
